The table-driven filter tests stop once a single filter has been applied to a freshly opened application. They never take that filter off or replace it with another one, although users do both on a tree that stays open. Extend them so that, for each case in the table and in both the current view and the sequence tree, removing the filter brings back the unfiltered result, and setting a filter after any other case gives the same result as setting it alone. Also cover a date range with both bounds and a filter that hides two sequences.

Each case of TreeFilterTable starts from a newly opened application, sets one filter and compares the leaves that are shown. The routes differ in whether the nodes are loaded before or after the filter is set, but both end at the first comparison. The direction tested is therefore always from an unfiltered state to one filter.

The passes hide nodes and never rebuild the tree, so every node carries its visibility from one pass to the next. That makes the second pass the interesting one. A pass that only ever hid nodes, and never showed one again, would satisfy a comparison made after the first filter. The table should also ask what happens when the settings change on a tree that is already partly hidden.

There are two such transitions. The first is taking a filter off, after which the tree must look as it does in the case without a filter. The second is going straight from one filter to another with a single pass. That pass has to show what the old filter hid and hide what the new one names. Checking only the first transition would leave out the mixed situation, where showing and hiding happen in the same walk.

For the first transition I extend the existing routes instead of opening the application again, because they already leave the tree in the state I need. The route that sets the filter before the expansion matters most here. Its leaves arrive while the filter is on and are hidden by the pass that follows the expansion. A later full pass must still find them and show them, although no earlier full pass ever saw them.

The expected result for a removed filter already stands in the table as the first entry, "none". I give that entry a name, kNoFilter, and read its columns, so the unfiltered sets are not written down a second time. If the generated application ever changes, the expectation after removal then follows the table automatically. The only thing to respect is that "none" stays first, and a comment at the name says where it comes from.

Clearing the settings needs a little care. ResetAllFilters clears the flags, sections, dates and sequences, but it deliberately leaves SubmissionTypeFilters alone. That list names the types to keep, and a case may take a type away from it. Calling the reset by itself would let such a case leak into the next one, and the test would then fail for a reason that lies in its own setup.

So I put a small ClearFilters method on Opened. It calls the reset, fills the type list from the parsed document exactly as the constructor does, and works out Filtered again with IsAnyFilterOn. It runs no pass. This separation is intended, because the switching tests must go from one filter to the next without an unfiltered pass between them that would repair leftovers.

Assigning a default TGlobalFilter would be an alternative, but it is weaker. It would bypass the reset function that the program offers for this purpose, and it would miss FilteredSectionsNameList, which is a member of the host and not of the filter. Going through ResetAllFilters also means that a flag or date bound it forgot to clear would show up as a wrong set of leaves in the following case.

For the second transition I add one parameterized test per tree. Each opens the application once, loads the nodes without a filter and then loops over kFilterCases. In every round it sets the earlier case, runs a pass, clears the settings, sets the case under test and runs one more pass. I also compare the result of the earlier case, because a switch away from a filter that had no effect would prove little.

As an example, take the new case that hides sequences 0000 and 0001, followed by "sequence0001". After the first of them the current view shows only cover2. The second case expects cover0, csr and cover2, so the pass must bring back cover0 and csr. If it left hidden nodes hidden, the view would still show cover2 alone. The present table cannot notice this, since "sequence0001" always starts from a fresh tree there.

The date case with both bounds gives a similar example. A range from 1 to 29 February 2024 lets only sequence 0001 through, so the current view shows qos1 and nc, and the sequence tree shows qos1, nc and csr-app. When "sequence0001" follows, it hides exactly that sequence. A range that survived the reset would leave no leaf at all, whereas the expected set has three. That makes the pair sensitive to a date filter that is not cleared.

The two trees need different comparisons. In the current view csr-app hangs below csr, so it disappears when csr is hidden, which is why the February range does not list it there. In the sequence tree it belongs to its own sequence. There I also compare the sequence nodes after each pass, because a sequence that stays hidden should be reported as such, and not only through its missing leaves.

The filter buttons belong to the same transition. The current-view test already checks that the last reported state equals GlobalFilter.Filtered. After the filter is taken off, that report has to be false, so I pin this value directly. Comparing it with Filtered again would also pass if both were wrongly still on.

The loops cost little, because each test parses the application once and repeats only passes over a very small tree. A trace naming the earlier case makes a failure readable, as the name of the test gives only the case under test. The comment on the fixture says that nothing carries over from one case to the next. That remains true between tests, but it needs a sentence about the switching tests, which carry node states over on purpose.

@@ -92,6 +92,17 @@
         host.GlobalFilter.SubmissionTypeFilters = GetAllSubmissionTypes(parse.Document());
     }
 
+    // Back to the settings the constructor leaves. Only the settings change; the nodes keep their
+    // state until the next pass, so a test can go from one filter straight to another.
+    void ClearFilters()
+    {
+        ResetAllFilters(host);
+        // The reset leaves the list of types to keep as it is, so a type that a test took away has
+        // to be put back here.
+        host.GlobalFilter.SubmissionTypeFilters = GetAllSubmissionTypes(parse.Document());
+        host.GlobalFilter.Filtered = IsAnyFilterOn(host);
+    }
+
     // Application node and current-view node (lazy).
     TVirtualNode* BuildTableOfContents()
     {
@@ -262,6 +273,19 @@
      "qos1,nc", "0000,0001,0002", "qos,m3doc,qos1,nc,m3del"},
     {"sequence0001", [](TTreeHost& h) { h.GlobalFilter.SequenceFilters = {"0001"}; }, "cover0,csr,cover2", "0000,0002",
      "cover0,qos,m3doc,csr,m3del,cover2"},
+    // Leaves a single leaf in the current view, so a case set after this one has to bring most of
+    // the tree back.
+    {"sequences0000And0001", [](TTreeHost& h) { h.GlobalFilter.SequenceFilters = {"0000", "0001"}; }, "cover2", "0002",
+     "m3del,cover2"},
+    {"datesWithinFebruary",
+     [](TTreeHost& h) {
+         // Both bounds are set, and only sequence 0001 of 20 February lies between them. A bound
+         // that outlived this case would change the result of the cases set after it.
+         h.GlobalFilter.SubmissionDateFilter = true;
+         h.GlobalFilter.SubmDateFrom = day(2024, 2, 1);
+         h.GlobalFilter.SubmDateTo = day(2024, 2, 29);
+     },
+     "qos1,nc", "0001", "qos1,nc,csr-app"},
     {"datesFromFebruary",
      [](TTreeHost& h) {
          // Only the lower bound is set, so sequence 0000 of 15 January drops out. In the current
@@ -305,8 +329,12 @@
      "cover0,qos1", "0000,0001", "cover0,qos,m3doc,qos1"},
 };
 
+// The first entry, "none": what both trees show once a filter has been taken off again.
+const FilterCase& kNoFilter = kFilterCases[0];
+
 // The application is written once for all cases and only read by them. Every test opens it anew,
-// so filters and node states do not carry over from one case to the next.
+// so filters and node states do not carry over from one test to the next. The tests that set one
+// case after another on the same tree carry the node states over on purpose.
 class TreeFilterTable : public ::testing::TestWithParam<FilterCase> {
 protected:
     static void SetUpTestSuite()
@@ -346,6 +374,10 @@
         // The last report counts, since Expand has already run a pass and reported a state before
         // the filter was set.
         EXPECT_EQ(o.host.buttonStates.last(), o.host.GlobalFilter.Filtered) << "the filter buttons follow the state";
+        o.ClearFilters();
+        ASSERT_TRUE(DoAllFilters(o.host, &o.tree, ftTableOfContents, false));
+        EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(kNoFilter.tocLeaves)) << "filter taken off again";
+        EXPECT_FALSE(o.host.buttonStates.last()) << "the filter buttons go off with the filter";
     }
     // Filter set first; the nodes come with the expansion.
     {
@@ -357,6 +389,11 @@
         // enough to hide the new leaves.
         o.Expand(current, ftTableOfContents);
         EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(c.tocLeaves)) << "filter before expansion";
+        // No full pass has seen these leaves yet: they came under the filter and were hidden by the
+        // pass of the expansion. The first full pass without the filter must show them.
+        o.ClearFilters();
+        ASSERT_TRUE(DoAllFilters(o.host, &o.tree, ftTableOfContents, false));
+        EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(kNoFilter.tocLeaves)) << "filter taken off after expansion";
     }
 }
 
@@ -386,6 +423,57 @@
         }
         EXPECT_EQ(shownSequences(sequences), setOf(c.sequences));
         EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(c.sequenceLeaves));
+        // Without the filter every sequence and all its leaves come back, on both routes.
+        o.ClearFilters();
+        ASSERT_TRUE(DoAllFilters(o.host, &o.tree, ftSequences, false));
+        EXPECT_EQ(shownSequences(sequences), setOf(kNoFilter.sequences)) << "filter taken off again";
+        EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(kNoFilter.sequenceLeaves)) << "filter taken off again";
+    }
+}
+
+// Sets this case after each case of the table on one tree that stays loaded. No pass runs between
+// the two filters, so a single pass has to show what the earlier one hid and hide what this one
+// names.
+TEST_P(TreeFilterTable, TableOfContentsKeepsNothingOfAnEarlierFilter)
+{
+    const FilterCase& c = GetParam();
+    Opened o(s_dir->path());
+    TVirtualNode* current = o.BuildTableOfContents();
+    o.Expand(current, ftTableOfContents);
+    for (const FilterCase& earlier : kFilterCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        applyFilter(o.host, earlier);
+        ASSERT_TRUE(DoAllFilters(o.host, &o.tree, ftTableOfContents, false));
+        // Shows that the earlier filter took effect; otherwise the switch would prove little.
+        EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(earlier.tocLeaves)) << "the earlier filter";
+        o.ClearFilters();
+        applyFilter(o.host, c);
+        ASSERT_TRUE(DoAllFilters(o.host, &o.tree, ftTableOfContents, false));
+        EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(c.tocLeaves));
+        o.ClearFilters();
+    }
+}
+
+// The same for the sequence tree, where the sequence nodes have to follow the change as well.
+TEST_P(TreeFilterTable, SequenceTreeKeepsNothingOfAnEarlierFilter)
+{
+    const FilterCase& c = GetParam();
+    Opened o(s_dir->path(), "VSTeCTDSV");
+    const QList<TVirtualNode*> sequences = o.BuildSequenceTree();
+    ASSERT_EQ(sequences.size(), 3);
+    for (TVirtualNode* s : sequences) o.Expand(s, ftSequences);
+    for (const FilterCase& earlier : kFilterCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        applyFilter(o.host, earlier);
+        ASSERT_TRUE(DoAllFilters(o.host, &o.tree, ftSequences, false));
+        EXPECT_EQ(shownSequences(sequences), setOf(earlier.sequences)) << "the earlier filter";
+        EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(earlier.sequenceLeaves)) << "the earlier filter";
+        o.ClearFilters();
+        applyFilter(o.host, c);
+        ASSERT_TRUE(DoAllFilters(o.host, &o.tree, ftSequences, false));
+        EXPECT_EQ(shownSequences(sequences), setOf(c.sequences));
+        EXPECT_EQ(shownLeaves(o.tree, kAllLeaves), setOf(c.sequenceLeaves));
+        o.ClearFilters();
     }
 }
 
